The sequence tests are weak on events that happen more than once. Looking up an event's time quietly uses its first occurrence, so a part or callback that fires twice goes unnoticed. The loop tests count calls but never check when they came, and the start of the part after a destroyed target is recorded but not examined. Make repeated events fail where one is expected, and check loop callbacks, part starts and pass ends against their times. Also cover callbacks in a directly looped sequence, and a part with its own delay and loops.

The fixture already has what is needed to check timing. Mark returns a callback that pushes a name and Time::time() onto events, so the list holds every occurrence of every named event. The weak point is reading it back. TimeOf walks the list and returns at the first matching name, and its own comment says that this is what happens if an event was recorded more than once.

That choice hides one kind of fault. Suppose events holds "callback" at 2.5 and again at 3.0. Today TimeOf("callback") returns 2.5, a comparison with 2.5 passes, and the second call leaves no trace in the result. A callback fired again, or a part begun again, is a likely way for a timeline with loops and rewinds to go wrong, so the lookup should not swallow it.

The loop tests avoid TimeOf and count with local integers instead. In NestedSequenceCallbacksFireOncePerLoop the comment says that three loops fire the callback at 0.5, 1.5 and 2.5 s, but the checks only say that ticks is 3 after 2.5 s and still 3 a second later. If all three calls came in the first pass, at 0.5 s, the count would be 3 at both points and the test would pass. The comment promises more than the test verifies.

LoopsReplayTheWholeTimeline has the same shape. It counts the starts of the x move and the step completions of the sequence, and expects 1 and 2. The position samples pin the motion well, but nothing says that the first pass ends near 2 s and the second near 4 s. The y move has no OnStart at all, so a second start of that part would go unseen.

The last gap is in PartWithADestroyedTargetDropsOutAndTheRestPlays. The second part reports its start through Mark("next"), yet the checks at the end of the test look only at doomedCallbacks, the log, its final x position and the handle. A second part that began as soon as the first dropped out would also reach x = 1 by then. The comment speaks of a 2 s timeline, so the start belongs at 1 s, and the recorded event is already there to confirm it.

I want one way of reading the list that sees every occurrence, and everything else built on it. TimesOf collects all the times of a name in order. TimeOf becomes the reader for an event that must happen exactly once: with no occurrence it still adds the "never happened" failure and returns -1, and with several it adds a failure and returns the first. ExpectTimes compares the whole list with the expected times, first the number and then each value.

I considered keeping TimeOf as it is and adding an index argument for the n-th occurrence. That would let a test read the second or third call, but it would say nothing about an unexpected fourth one unless every caller also checked the count. Comparing complete lists makes the count part of the same check, so it cannot be forgotten. It also lets me replace the integer counters without losing what they verified, because a list of three expected times demands exactly three calls.

With the faulty nested run from before, the present lines see ticks equal to 3 and pass. The new lines receive 0.5, 0.5 and 0.5, compare them with 0.5, 1.5 and 2.5, and report the second and third. With the correct run the list matches at 2.5 s, and the same comparison after another second shows that nothing was added past the end. That second comparison keeps the old guarantee about late calls.

The tolerance needs some care. The fixture steps at 64 frames per second, so the times used here fall exactly on frames, and half a frame, about 0.0078 s, is enough to tell one frame from its neighbour. ExpectTimes takes that as its default. An event tied to the first frame of a sequence is different, because a sequence created between frames first plays on the next one. For the x start I therefore allow 1.5 frames. I give the step completions the same allowance, since what matters there is which pass ended, and not whether the boundary frame counts as the old pass or the new one.

In the looping test both cases run on the same world, so the second one begins where the first left the clock. Expected times must count from the moment each sequence is made, which is why I read Time::time() into begin, and events has to be cleared so that the Restart case does not leak into the Yoyo case. A SCOPED_TRACE names the loop type, because ExpectTimes knows only the event's name. The old comment about counters staying in scope goes with the counters: Mark captures the fixture and not locals of the loop body.

Two situations deserve tests of their own. The nested test loops an outer sequence around an inner one, so the callback belongs to a part and not to the looping sequence itself. A sequence that loops its own callbacks is the simpler case and probably the more common one in game code. I place one callback at 0.25 s and one at 0.75 s in a 1 s timeline and play it three times, which should give 0.25, 1.25, 2.25 and 0.75, 1.75, 2.75, with completion once at 3 s.

The other case is a part that carries its own delay and loops. Tween::span is documented as the delay plus every loop, and as the time a tween takes inside a sequence. A move of 0.5 s with a delay of 1 s and two loops should therefore occupy 2 s, and the following part should start at 2 s. With a 2 s move after it the sequence lasts 4 s. I also sample x at 1.75 s, halfway through the second pass, where a linear move from 0 to 1 stands at 0.5. The durations are chosen so that the fractions come out exactly in floating point and no start slips by a frame through rounding.

Making TimeOf stricter affects the other tests that call it, which use it for part starts and single callbacks. Those names should each be recorded once, because those tests build sequences that probably do not loop, but that is the thing to check when the whole suite runs. Should one of them fail, it would mean that an event really fires twice, and that is exactly what the stricter lookup is for.

Both helpers report without ending the test. TimeOf records its failures and still returns a number, so the caller's comparison goes on. The ASSERT_EQ in ExpectTimes leaves only the helper when the counts differ, which avoids reading past the end of the shorter list while the remaining checks still run. Its messages carry the event name and the occurrence, so a failure reported from a line in the fixture still says which event was wrong.

@@ -15,7 +15,8 @@
 
 // Builds sequences from small move and scale tweens, runs the clock, and checks both where the
 // objects are and when the parts began. Parts and callbacks report through Mark, which appends a
-// name and the game time to a list in the fixture; TimeOf then looks the name up after the run.
+// name and the game time to a list in the fixture. After the run, TimeOf looks up an event that
+// must happen once, and ExpectTimes checks every occurrence of one that may repeat.
 // Start times are compared with a tolerance of about half a frame, since a part can only begin on
 // a frame. The remaining tests cover who controls a part once it is in a sequence and which tweens
 // a sequence refuses.
@@ -27,14 +28,33 @@
         // gone.
         return [this, what] { events.push_back({what, Time::time()}); };
     }
+    // Every time the event was recorded, in order.
+    std::vector<float> TimesOf(const std::string& what) const {
+        std::vector<float> times;
+        for (const auto& [name, time] : events)
+            if (name == what) times.push_back(time);
+        return times;
+    }
+    // The time of an event that must happen exactly once.
     float TimeOf(const std::string& what) const {
-        // Returns the first occurrence if an event was recorded more than once.
-        for (const auto& [name, time] : events)
-            if (name == what) return time;
+        const std::vector<float> times = TimesOf(what);
         // A missing event fails the test without stopping it, and the -1 lets the caller's
         // comparison go on.
-        ADD_FAILURE() << what << " never happened";
-        return -1.f;
+        if (times.empty()) {
+            ADD_FAILURE() << what << " never happened";
+            return -1.f;
+        }
+        EXPECT_EQ(times.size(), 1u) << what << " happened more than once";
+        return times.front();
+    }
+    // Expects the event at each of the given times and at no other.
+    void ExpectTimes(const std::string& what, const std::vector<float>& expected,
+                     float tolerance = kDt / 2) const {
+        const std::vector<float> times = TimesOf(what);
+        // Leaves only this helper; the test itself goes on.
+        ASSERT_EQ(times.size(), expected.size()) << "occurrences of " << what;
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(times[i], expected[i], tolerance) << what << ", occurrence " << i + 1;
     }
     std::vector<std::pair<std::string, float>> events;
 };
@@ -137,14 +157,16 @@
     };
     for (const Case& c : cases) {
         GameObject* go = Make("Looper");
-        // The callbacks hold references to these counters. The last sample is at 4 s, where both
-        // loops are over, so the sequence finishes while they are still in scope.
-        int firstStarts = 0, stepCompletes = 0;
+        SCOPED_TRACE("loop type " + std::to_string(static_cast<int>(c.type)));
+        // The cases share one clock, so the times of each count from here, without the events of
+        // the case before.
+        const float begin = Time::time();
+        events.clear();
         CreateSequence()
-            .Append(DoMoveX(go->transform(), 1.f, 1.f).SetEase(Ease::Linear).OnStart([&] { ++firstStarts; }))
-            .Append(DoMoveY(go->transform(), 1.f, 1.f).SetEase(Ease::Linear))
+            .Append(DoMoveX(go->transform(), 1.f, 1.f).SetEase(Ease::Linear).OnStart(Mark("x start")))
+            .Append(DoMoveY(go->transform(), 1.f, 1.f).SetEase(Ease::Linear).OnStart(Mark("y start")))
             .SetLoops(2, c.type)
-            .OnStepComplete([&] { ++stepCompletes; });
+            .OnStepComplete(Mark("pass end"));
         float now = 0.f;
         for (const auto& [time, xy] : c.samples) {
             Run(time - now);
@@ -153,23 +175,60 @@
             EXPECT_NEAR(p.x, xy.x, 1e-4f) << "loop type " << static_cast<int>(c.type) << " at " << time;
             EXPECT_NEAR(p.y, xy.y, 1e-4f) << "loop type " << static_cast<int>(c.type) << " at " << time;
         }
-        EXPECT_EQ(firstStarts, 1) << "a part takes its start values once";
-        EXPECT_EQ(stepCompletes, 2);
+        // A part takes its start values once, in the first pass. The x move starts on the
+        // sequence's first frame, which comes just after `begin`.
+        ExpectTimes("x start", {begin}, 1.5f * kDt);
+        ExpectTimes("y start", {begin + 1.f});
+        ExpectTimes("pass end", {begin + 2.f, begin + 4.f}, 1.5f * kDt);
     }
 }
 
 TEST_F(SequenceTest, NestedSequenceCallbacksFireOncePerLoop) {
-    int ticks = 0;
     SequenceHandle inner =
-        CreateSequence().AppendInterval(0.5f).AppendCallback([&] { ++ticks; }).AppendInterval(0.5f);
+        CreateSequence().AppendInterval(0.5f).AppendCallback(Mark("tick")).AppendInterval(0.5f);
     // The inner sequence lasts 1 s with its callback in the middle, so three loops fire it at 0.5,
     // 1.5 and 2.5 s. Jumping back to the start of a loop passes the callback without firing it.
     CreateSequence().Append(inner).SetLoops(3, LoopType::Restart);
+    const std::vector<float> oncePerLoop = {0.5f, 1.5f, 2.5f};
     Run(2.5f);
-    EXPECT_EQ(ticks, 3) << "rewinding between loops is silent";
+    ExpectTimes("tick", oncePerLoop);
     // Runs past the end at 3 s to show that no late call follows.
     Run(1.f);
-    EXPECT_EQ(ticks, 3);
+    ExpectTimes("tick", oncePerLoop);
+}
+
+TEST_F(SequenceTest, LoopedSequenceRepeatsItsOwnCallbacks) {
+    CreateSequence()
+        .AppendInterval(0.25f)
+        .AppendCallback(Mark("early"))
+        .AppendInterval(0.5f)
+        .AppendCallback(Mark("late"))
+        .AppendInterval(0.25f)
+        .SetLoops(3, LoopType::Restart)
+        .OnComplete(Mark("done"));
+    Run(4.f);
+    ExpectTimes("early", {0.25f, 1.25f, 2.25f});
+    ExpectTimes("late", {0.75f, 1.75f, 2.75f});
+    ExpectTimes("done", {3.f});
+}
+
+TEST_F(SequenceTest, PartKeepsItsOwnDelayAndLoops) {
+    GameObject* a = Make("A");
+    GameObject* b = Make("B");
+    SequenceHandle seq = CreateSequence()
+                             .Append(DoMoveX(a->transform(), 1.f, 0.5f)
+                                         .SetEase(Ease::Linear)
+                                         .SetDelay(1.f)
+                                         .SetLoops(2, LoopType::Restart)
+                                         .OnStepComplete(Mark("step")))
+                             .Append(DoMoveX(b->transform(), 1.f, 2.f).OnStart(Mark("next")));
+    // The first part takes 1 s of delay and two passes of 0.5 s, the next one 2 s.
+    EXPECT_FLOAT_EQ(seq.Duration(), 4.f);
+    Run(1.75f);
+    EXPECT_NEAR(a->transform()->position().x, 0.5f, 1e-4f) << "halfway through the second pass";
+    Run(2.25f);
+    ExpectTimes("step", {1.5f, 2.f}, 1.5f * kDt);
+    ExpectTimes("next", {2.f});
 }
 
 TEST_F(SequenceTest, PartsFollowTheSequenceNotTheSystem) {
@@ -226,6 +285,8 @@
     Run(2.f);
     EXPECT_EQ(doomedCallbacks, 0);
     EXPECT_TRUE(log.lines().empty());
+    // The lost part leaves its time empty, so the second one does not begin early.
+    EXPECT_NEAR(TimeOf("next"), 1.f, kDt / 2);
     // The second part still runs in full: 0.5 s + 2 s is more than the 2 s timeline.
     EXPECT_FLOAT_EQ(next->transform()->position().x, 1.f);
     EXPECT_FALSE(seq.IsActive());
